When an Emulator configured with port 0 is stopped and started again, the system picks a free port anew, so a driver still pointed at the earlier port probably can't reconnect. A restart should come back on the earlier port when it can be had, and otherwise on any free port, as today. Fixed ports should behave as before.

OpenListener passes options_.port straight to Listen on every start. With a fixed port that is right, because a restarted emulator comes back where the driver expects it. With port 0 the request means "any free port" each time, so a second Start on the same object usually lands somewhere else. A register that is switched off and on keeps its address, and a test of a driver's reconnection wants the same without reserving a fixed port number.

The value needed is already at hand. port_ takes the port the listener reports, starts at 0 in the class, and as far as I know Stop leaves it alone, so on a later start it still holds the previous port. I ask for port_ first, but only when options_.port is 0 and port_ is not. If that Listen fails, the ordinary call with options_.port follows. The simpler route would be to store the chosen port in options_.port after the first start, but then another process taking that port in the meantime would make Start fail, where today it succeeds on a different port. Keeping the old port is a preference, so the first attempt discards its error text, and only the second one fills why and leads to SocketLibraryStop.

Suppose options_.port is 0 and the first start got 50123. At present the second start calls Listen(0, 8, &why) and may get 50977. With the change it calls Listen(50123, 8) first and stays on 50123 if that succeeds; if the port is taken, it calls Listen(0, 8, &why) as before. With options_.port at 7778, the first attempt is skipped and the single call asks for 7778, as it does now. A first start with port 0 also makes only the one call, since port_ is still 0.

Both attempts sit between the same SocketLibraryStart and its matching stop, so the start and stop counts stay balanced. Two platform details still have to be checked: that a LoopbackListener can be asked to listen again after a failed Listen, and whether recently closed connections can hold the old port busy for a while, in which case the fallback applies. A test should start with port 0, note Port(), stop, start again and expect the same port. A second one should occupy the old port with another listener between Stop and Start, and expect Start to succeed on a different port.

@@ -108,15 +108,22 @@
     return true;
 }
 
-// A failed Listen stops the socket library again at once, so each start is balanced. The listen
-// backlog is 8. port_ takes the port the listener reports rather than the one requested.
+// When no port can be listened on, the socket library is stopped again at once, so each start is
+// balanced. port_ takes the port the listener reports rather than the one requested. With port 0
+// requested, a start after a Stop tries the earlier port first, so that a driver pointed at it
+// finds the register again; when that port cannot be had, the system picks a free one.
 bool Emulator::OpenListener(std::string *error) {
     if (!platform::SocketLibraryStart()) {
         if (error) *error = "cannot start the socket library";
         return false;
     }
     std::string why;
-    if (!link_->listener.Listen(options_.port, 8, &why)) {
+    constexpr int kBacklog = 8;
+    // port_ is 0 until the first successful listen and keeps its value across Stop. A failure here
+    // is not reported: the request for any free port below decides.
+    const bool onEarlierPort =
+        options_.port == 0 && port_ != 0 && link_->listener.Listen(port_, kBacklog);
+    if (!onEarlierPort && !link_->listener.Listen(options_.port, kBacklog, &why)) {
         platform::SocketLibraryStop();
         if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + why;
         return false;
